In the depacketizer fuzz target, the loop that feeds payloads has to carry the sequence number, the time stamp and the sum of the payload sizes itself. It also passes two of them to `packetOf`, one incremented in the argument list and one changed through a reference. That makes it hard to see how one packet follows from the last. Whatever runs on from packet to packet should be kept where the packets are made, so that the loop only reads payloads, reports losses and feeds. The same input must still give the same packets and the same final check.

The target turns each payload of an input into an RTP packet and gives it to the depacketizer. `packetOf` builds the packet, but it knows nothing of the one before it. The loop in `depacketize` therefore declares `sequence` and `time` and hands both over with every payload. Beside them it keeps `input`, the sum of the payload sizes, which is needed only once, for the check after the loop.

The two running values are advanced in different ways. The call passes `++sequence`, so the caller does the counting, while `time` goes in by reference and `packetOf` adds 3600 to it when the channel is even. To know what the next packet looks like, I have to read the argument list, the reference parameter and the first statement of the function together. Nothing there is wrong, but the rule is simple and the code spreads it over two functions.

I want a small class, `PayloadPacker`, which owns the sequence number, the time stamp and the byte count. Its `next` takes the payload and the channel, advances the state and returns the packet. `payloadBytes` then supplies the right-hand side of the final check. The loop needs one object instead of three variables, and a payload cannot be packed without being counted.

A smaller step would be to put the two values into a struct and pass that by reference. It would shorten the parameter list, but the function would still change state that its caller owns. Going further, the class could also read the framed payloads itself. I leave that out, because the loop needs the channel anyway: a value of 128 or more means that `lose()` is called before the packet is fed. That decision concerns the depacketizer and not the form of a packet, so it stays in the loop.

The bytes must not change, because inputs that are already kept for this target should go on meaning what they mean. Take a first payload of 5 bytes on channel 0. Today `sequence` becomes 1 and `time` becomes 3600, and the packet is 17 bytes long, beginning with 0x80, 0x60, 0x00, 0x01 and the time stamp 0x00000E10. With the class, both members start at 0 and are advanced before the head is written, so the same 17 bytes come out.

Let a second payload of 10 bytes follow on channel 3. The channel is odd, so the time stamp stays 3600, and bit 1 is set, so the second byte is 0xE0. The sequence number is 2. Today `input` is 15 after that and the sink may have received at most 30 bytes. `payloadBytes()` returns the same 15, which gives the same limit. The message text of that check is kept as well.

The sequence number keeps its type, `std::uint16_t`, so it still wraps to 0 at the 65536th packet of a long input. The time stamp stays an unsigned 32-bit number and also wraps. The size is now added after the possible call of `lose()` instead of before it. That makes no difference, since the sum is read only when the loop is over. An empty payload still makes a packet of 12 bytes and adds nothing to the sum.

One tempting simplification I avoid on purpose is to keep the packet's buffer in the class and reuse it. A buffer that once held a long packet would keep its capacity, and a read past the end of a later, shorter packet could then land in memory that is still allocated. A memory checker would probably miss it. So `next` returns a fresh `Bytes` each time, as `packetOf` does. The parsed packet borrows those bytes, and the local `packet` in the loop keeps them alive until `feed` returns.

The comment on `packetOf` speaks only of even channels. Since the class needs a comment of its own, I also mention there that bit 1 sets the marker. Outside this code only the target's entry point is called, and its signature is untouched, so no caller has to change. No new check is needed, because the existing ones on the sink already cover what comes out. To confirm the refactoring, it would be enough to compare the packets for a short sequence such as channels 0, 3 and 130. The last of these adds another 3600 to the time stamp, sets the marker and reports a loss.

@@ -9,17 +9,39 @@
 namespace
 {
 
-/** The payload as the next packet; even channels begin a new time stamp. */
-Bytes packetOf(ByteView payload, int nChannel, std::uint16_t sequence, std::uint32_t &time)
+/**
+ * Puts payloads into packets that are numbered in order. Even channels begin a new time stamp, and bit 1 of a channel
+ * sets the marker.
+ *
+ * Threads: one. Units: bytes.
+ */
+class PayloadPacker
 {
-    time += nChannel % 2 == 0 ? 3600 : 0;
-    Bytes packet = {0x80, static_cast<std::uint8_t>(96 | ((nChannel & 2) != 0 ? 0x80 : 0)),
-                    static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
-    packet.resize(12);
-    write32(&packet[4], time);
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    return packet;
-}
+public:
+    /** The payload as the next packet, in memory of its own. */
+    [[nodiscard]] Bytes next(ByteView payload, int nChannel)
+    {
+        m_nPayloadBytes += payload.size;
+        ++m_nSequence;
+        m_nTime += nChannel % 2 == 0 ? 3600 : 0;
+        Bytes packet = {0x80, static_cast<std::uint8_t>(96 | ((nChannel & 2) != 0 ? 0x80 : 0)),
+                        static_cast<std::uint8_t>(m_nSequence >> 8), static_cast<std::uint8_t>(m_nSequence)};
+        packet.resize(12);
+        write32(&packet[4], m_nTime);
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return packet;
+    }
+    /** Of all payloads so far, without the packets' heads. */
+    [[nodiscard]] std::size_t payloadBytes() const
+    {
+        return m_nPayloadBytes;
+    }
+
+private:
+    std::uint16_t m_nSequence = 0; /**< of the last packet */
+    std::uint32_t m_nTime = 0;     /**< likewise */
+    std::size_t m_nPayloadBytes = 0;
+};
 
 /** Counts what comes out. */
 class CountingSink : public CodedSink
@@ -48,22 +70,19 @@
     const std::unique_ptr<RtpDepacketizer> depacketizer = makeDepacketizer(media);
     FramedPackets payloads(bytes);
     CountingSink sink;
-    std::size_t input = 0;
-    std::uint16_t sequence = 0;
-    std::uint32_t time = 0;
+    PayloadPacker packer;
     int nChannel = 0;
     for (ByteView payload; payloads.next(nChannel, payload);) {
-        input += payload.size;
         if (nChannel >= 128) {
             depacketizer->lose();
         }
-        const Bytes packet = packetOf(payload, nChannel, ++sequence, time);
+        const Bytes packet = packer.next(payload, nChannel);
         if (const std::optional<RtpPacket> parsed = RtpPacket::parse({packet.data(), packet.size()})) {
             depacketizer->feed(*parsed, sink);
         }
     }
     // A unit that was made up of fragments has a head that no packet holds as it is.
-    pellora::test::mustHold(sink.m_nBytes <= 2 * input, "no more comes out than went in");
+    pellora::test::mustHold(sink.m_nBytes <= 2 * packer.payloadBytes(), "no more comes out than went in");
 }
 
 } // namespace
